The short query form TABLE name cannot be combined or sorted. After the table, the parser leaves UNION, INTERSECT, EXCEPT and ORDER BY unread, so TABLE a UNION TABLE b and TABLE a ORDER BY id do not parse as whole queries, although the equivalent SELECT * FROM a does. A TABLE query in the middle of a merge chain also cuts the chain short. TABLE name should accept merged queries and ORDER BY with the same meaning as in SELECT, including that an ORDER BY at the end of a chain belongs to the chain's first query. SELECT queries must parse as before.

ParseTableQuery builds the tree for TABLE name and returns as soon as AddTableRefClauses has run on the table. Its closing comment says so outright: merge words and ORDER BY are not read for this form, and the token behind the table stays current for the caller. ParseQuery, by contrast, fills QueryMergedQuerySlot through ParseMerge and then reads ORDER BY into QueryOrderBySlot. The two forms describe the same kind of query, yet only one of them can be merged or sorted.

Take TABLE a UNION TABLE b. Under the present lines the parser returns a query for a alone, its merged slot is never set by ParseTableQuery, and UNION is still the current token. A caller that expects the text to be used up will probably refuse it there. With the change, the query for a holds the query for b in QueryMergedQuerySlot, which is the place SELECT * FROM a UNION SELECT * FROM b uses. TABLE a ORDER BY id has the same problem today: ORDER stays current. Afterwards QueryOrderBySlot holds a clause with one item.

The gap also affects chains that begin with SELECT. In SELECT x FROM t UNION TABLE u UNION SELECT x FROM v, the outer query calls ParseMerge once, and that call returns with the query for u. The second UNION is then left over, because ParseTableQuery did not read it and the outer query goes on to test for ORDER. When the TABLE form reads its own merge, v goes into the merged slot of u, just as it would if u were written as a SELECT.

I want the tail of both forms to come from the same code. Copying the ParseMerge call and the ORDER BY loop into ParseTableQuery would work, but the rule about who owns the ORDER BY would then stand in several places and could drift apart. The other idea, sending TABLE through the rest of ParseQuery, would make it accept WHERE, GROUP BY and HAVING, which the short form does not have. So I move the two steps into two local helpers, ParseMergedQuery and ParseOrderByClause, and call them from both forms. The branch for a SELECT without FROM uses only the merge helper, since it reads no ORDER BY now and should not start to.

The delicate part is poNoOrderBy. A merged query has to be parsed with that option, so that an ORDER BY at the end of the chain is left for the first query. ParseMergedQuery keeps the existing condition: the option is added when CheckMergeWord finds a merge word, and otherwise the options go through as they are. In SELECT x FROM t UNION TABLE u ORDER BY x, the TABLE query receives poNoOrderBy and leaves ORDER alone, so the outer SELECT still gets the clause, as it does today. In TABLE u UNION SELECT x FROM t ORDER BY x, the TABLE query is first and takes the clause itself.

The ORDER BY test in ParseQuery looks at ParseOptions, while the helper will be given Options. Options differs from ParseOptions only by the removal of poAllowAggregates, so the answer about poNoOrderBy is the same. The order of the steps inside the clause also stays: the clause node is made while ORDER is still current, put in its slot, and only then is the word skipped. Positions and ownership on an error are therefore the same for SELECT.

RANGE and the other extension words are still not read for the TABLE form and stay current for the caller, so the comment in ParseTableQuery has to say that instead of its present text. No declaration changes, because ParseMerge and ParseOrderByColumn are already public members of the parser. A TABLE query followed by none of these words gets nil in its merged slot and no ORDER BY clause.

Tests should pin down the tree for TABLE a UNION ALL TABLE b, with the second query in the merged slot, and for TABLE a ORDER BY id DESC. They should also cover a chain of three with TABLE in the middle, and chains that end in ORDER BY with TABLE first and with TABLE last, checking that only the first query holds the clause. Finally, a TABLE query parsed with poNoOrderBy should leave ORDER as the current token.

@@ -70,7 +70,27 @@
   return Query.Release();
 }
 
-// TABLE name: the query of every column of one table.
+// Puts the query behind a merge word in its slot, or nil when no merge word is current. ORDER BY
+// belongs to the first query of a merge chain, so the merged ones are told to leave it alone.
+void ParseMergedQuery(TORVExprParser& P, TORVExprToken* Query, TORVParseOptions Options) {
+  Query->SetArgument(QueryMergedQuerySlot, P.ParseMerge(CheckMergeWord(P) ? With(Options, poNoOrderBy) : Options));
+}
+
+// Has to be called after ParseMergedQuery, so that the ORDER BY at the end of a chain is found.
+// With poNoOrderBy the word stays current for the first query of the chain.
+void ParseOrderByClause(TORVExprParser& P, TORVExprToken* Query, TORVParseOptions Options) {
+  if (Options.Contains(poNoOrderBy) || !P.CheckSymbol(u"ORDER")) return;
+  TORVExprToken* OrderBy = P.GetNewExprToken(ttCLAUSE, toNONE);
+  Query->SetArgument(QueryOrderBySlot, OrderBy);
+  P.NextToken();
+  P.ErrorIfNotSkipSymbol(u"BY");
+  do {
+    OrderBy->AddArgument(P.ParseOrderByColumn());
+  } while (P.SkipToken(u','));
+}
+
+// TABLE name: the query of every column of one table. It can be merged with other queries and
+// sorted like a SELECT.
 TORVExprToken* ParseTableQuery(TORVExprParser& P, TORVParseOptions Options) {
   P.NextToken();
   TORVPartialTree Query(NewQueryNode(P));
@@ -93,8 +113,9 @@
   TORVExprToken* Table = P.ParseFrom(Options);
   From->AddArgument(Table);
   P.AddTableRefClauses(Table);
-  // Merge words and ORDER BY are not read for this form; the token behind the table stays current
-  // for the caller.
+  ParseMergedQuery(P, Query.Get(), Options);
+  ParseOrderByClause(P, Query.Get(), Options);
+  // The extension clauses are not read for this form; their words stay current for the caller.
   return Query.Release();
 }
 
@@ -233,8 +254,7 @@
   // A query without FROM can still be merged, as in SELECT 1 UNION SELECT 2, but none of the other
   // clauses is read for it. Its FROM slot stays nil, which readers of the tree must expect.
   if (!CheckSymbol(u"FROM")) {
-    Query->SetArgument(QueryMergedQuerySlot,
-                       ParseMerge(CheckMergeWord(*this) ? With(Options, poNoOrderBy) : Options));
+    ParseMergedQuery(*this, Query.Get(), Options);
     return Query.Release();
   }
 
@@ -261,21 +281,11 @@
   // condition.
   if (SkipSymbol(u"HAVING")) Query->SetArgument(QueryHavingSlot, ParseHaving(Options));
 
-  // ORDER BY belongs to the first query of a merge chain.
-  Query->SetArgument(QueryMergedQuerySlot, ParseMerge(CheckMergeWord(*this) ? With(Options, poNoOrderBy) : Options));
-
-  // Comes after the merge so that the ORDER BY at the end of a chain is found. In SELECT a FROM t
-  // UNION SELECT a FROM u ORDER BY a, the second query has poNoOrderBy and leaves ORDER current,
-  // and the first one reads it here.
-  if (!ParseOptions.Contains(poNoOrderBy) && CheckSymbol(u"ORDER")) {
-    TORVExprToken* OrderBy = GetNewExprToken(ttCLAUSE, toNONE);
-    Query->SetArgument(QueryOrderBySlot, OrderBy);
-    NextToken();
-    ErrorIfNotSkipSymbol(u"BY");
-    do {
-      OrderBy->AddArgument(ParseOrderByColumn());
-    } while (SkipToken(u','));
-  }
+  ParseMergedQuery(*this, Query.Get(), Options);
+
+  // In SELECT a FROM t UNION SELECT a FROM u ORDER BY a, the second query has poNoOrderBy and
+  // leaves ORDER current, and the first one reads it here.
+  ParseOrderByClause(*this, Query.Get(), Options);
 
   // Extension clauses are appended from QueryExtensionSlot on.
   if (CheckSymbol(u"RANGE")) {
